TableRecordset can only be walked in the order of an index that the data file has or declares, and every column of that order runs the same way. Listing places by country with the names from Z to A is therefore impossible. Index should also accept a written-out order such as "+Country;-PlaceName", where + ascends and - descends. Moves and Seek should follow it, with ">" meaning later in that order and "<" earlier. A field that is unknown or listed twice should be an error that leaves the order in force unchanged. Any name starting with a sign is read this way; other names work as before.

OrderBy picks a single direction from forward, " ASC" or " DESC", and puts it behind every entry of indexColumns_ and behind the row id. Index fills those columns from a name, and its last branch looks that name up among the indexes stored as "<table>:<name>". The order of a recordset is therefore limited twice: some index must supply the columns, and all of them must run the same way.

A caller that wants the reverse of an index can start at the last row and move backward, but that reverses every column together. Country ascending with PlaceName descending inside each country cannot be expressed at all. The only ways round it are to read the rows into memory and sort them there, which gives up the point of this cursor, or to run a separate query and lose editing in place.

The most natural entry point is Index itself, because callers already pass it a string, such as "PrimaryKey" or "ID". I let it accept a list of signed fields separated by semicolons. The leading sign is what separates such a list from an index name, so an unsigned name goes through the same branches as today. A later field without a sign ascends, which seems the least surprising default.

The price is that an index whose own name begins with "+" or "-" can no longer be selected by name. The names that callers pass are plain words, so I expect no such index to exist, but the schema still has to be checked for one. Looking for a stored index first would not really help, because the direction is later read back from the same text and the two meanings would get mixed up.

The next question is where the directions live. indexColumns_ is handed out through IndexColumns(), so putting signs into it would change what readers of that list get. I keep plain column names there and read the directions from indexName_ whenever a query is built. Index assigns the two members together, so they cannot disagree, and the class declaration stays as it is. Parsing a short string for each query is small work beside running the query, and for an ordinary index name the parser returns after looking at the first character.

In Index, each listed name goes through FieldOrdinal and FieldName, so the columns get the table's own spelling and an unknown name throws. A field that appears twice also throws. The second mention could never decide anything, since it only matters among rows whose values for that field are already equal, so it is almost certainly a typing mistake. Both checks run before indexName_ or indexColumns_ is assigned, so a failed call leaves the previous order in force.

Malformed lists need no special handling. "+Country;" yields a second field with an empty name, and a bare "+" yields a single empty name. Both then fail the lookup as a field that does not exist. I do not trim blanks either, so "+Country; -PlaceName" fails on a field named " -PlaceName" and is not quietly sorted in some other way.

OrderBy and FindBeyond must agree on direction for each column, otherwise Step would skip rows or visit them twice. Both therefore use one rule: the values rise along the way asked for when forward differs from whether the field descends. Going forward in an ascending field they rise, and going backward in a descending field they rise as well. In the other two combinations they fall. For an index name no column descends, so the rule reduces to forward itself and the generated SQL is the same as now.

The row id needs a decision too. It keeps ascending when the cursor goes forward, whatever the listed fields do, and it descends going backward. In FindBeyond it needs no separate case: Step puts it after the last column, which is beyond the end of the field list, and Descends answers false for such a place.

Nulls are the part that is easiest to get wrong. The present branches in FindBeyond assume that nulls come first going forward. In a descending field they come last, because the ORDER BY clause is reversed for it. The two existing branches already describe both situations correctly, once for rising values and once for falling ones, so I only change what selects between them. When values fall, the lower values are tried first and then IS NULL. When they rise from a null, IS NOT NULL covers what lies beyond it.

Take the order "+Country;-PlaceName", with the cursor on Country "France", PlaceName "Lyon" and row id 7. With the present lines, forward movement over these two columns tries the same country and name with a row id above 7, then the same country with a PlaceName above "Lyon", then a Country above "France". It would land on "Paris", which in the wanted order has already been passed. With the new lines, the second step tries a PlaceName below "Lyon", so "Dijon" can follow, and then a null PlaceName, before Country moves on.

The ORDER BY for the same example shows the other half. For those two columns the present code can only produce ASC, ASC, ASC or DESC, DESC, DESC, counting the row id as the third. The new code gives Country ASC, PlaceName DESC, rowid ASC going forward, and Country DESC, PlaceName ASC, rowid DESC going backward. The second is the exact mirror of the first, so moving forward and then back returns to the same row.

Seek needs a definition. FindBeyond searches along the current order, so ">" finds the first row after the key in that order, and in a descending field that row has a lower value. Comparing by value would leave mixed directions without a sensible meaning for several keys, because the rows greater by value would no longer be one contiguous stretch. I say this in a comment at the comparison. One cost remains: where no index fits the listed fields, SQLite probably has to scan and sort for each move, so this suits modest tables more than long walks through large ones.

A test should walk "+Country;-PlaceName" from first to last and back, and check that each row is visited once in mirrored order. The rows should include two with equal fields and one with a null PlaceName, which must come last within its country. It should also pin down Seek(">") and Seek("<") around a key in a descending field, and check that an unknown or repeated field throws while Index() still returns the earlier name. A walk by an ordinary index belongs beside it, to show that its order has not moved.

@@ -1,9 +1,10 @@
 /*
- * Gives one table a cursor that moves in the order of a chosen index without holding the rows in
- * memory. Each move runs a one-row query through TryFind, ordered by the index columns and then
- * the row id, and keeps only the current row id and its key values. Seek and Step go through
- * FindBeyond, which turns "the row past this position" into queries that SQLite can answer from
- * the index. Field reads load the current row again once the connection has written any row.
+ * Gives one table a cursor that moves in the order of a chosen index, or of a list of fields given
+ * in its place, without holding the rows in memory. Each move runs a one-row query through TryFind,
+ * ordered by the index columns or listed fields and then the row id, and keeps only the current row
+ * id and its key values. Seek and Step go through FindBeyond, which turns "the row past this
+ * position" into queries that SQLite can answer from an index where one fits the order. Field reads
+ * load the current row again once the connection has written any row.
  * AddNew or Edit fill a buffer that Update writes inside a transaction, and each move, seek or new
  * edit first discards that buffer.
  */
@@ -47,6 +48,37 @@
            (SameName(table, "Places") && SameName(column, "PlaceName"));
 }
 
+// One field of an order that is written out in place of an index name.
+struct OrderField {
+    std::string name;
+    bool descending;
+};
+
+// Reads "+Country;-PlaceName" as Country ascending, then PlaceName descending. The leading sign
+// tells such an order from an index name, for which the result is empty. A later field without a
+// sign ascends. The names are not checked here; Index looks them up among the table's columns.
+std::vector<OrderField> FieldOrder(const std::string& name) {
+    std::vector<OrderField> fields;
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return fields;
+    std::size_t start = 0;
+    // A separator at the very end leaves an empty last name, which Index then refuses.
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find(';', start), name.size());
+        std::string field = name.substr(start, end - start);
+        const bool descending = !field.empty() && field[0] == '-';
+        if (descending || (!field.empty() && field[0] == '+')) field.erase(0, 1);
+        fields.push_back({std::move(field), descending});
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Whether the column at place i runs from high to low when the cursor goes forward. The columns of
+// an index do not, nor does the row id that Step adds after the last field.
+bool Descends(const std::vector<OrderField>& order, std::size_t i) {
+    return i < order.size() && order[i].descending;
+}
+
 // Stored text keys carry no trailing blanks; callers often pad theirs.
 DbValue SoughtKey(const DbValue& v) {
     // Non-text keys are returned unchanged; "Paris  " is sought as "Paris".
@@ -86,6 +118,20 @@
     } else if (SameName(name, indexName_)) {
         // The schema does not change under an open recordset: the columns stand.
         indexName_ = name;
+    } else if (const auto order = FieldOrder(name); !order.empty()) {
+        // A written-out order needs no index in the file. Only the plain column names are kept in
+        // indexColumns_; OrderBy and FindBeyond read the directions from indexName_.
+        std::vector<std::string> columns;
+        for (const auto& field : order) {
+            // An unknown name throws here, while the order in force is still untouched.
+            const std::string& column = FieldName(FieldOrdinal(field.name));
+            // The second mention could never decide anything, so it is taken for a mistake.
+            if (std::find(columns.begin(), columns.end(), column) != columns.end())
+                Fail("Index", "the field \"" + column + "\" is listed twice in the order \"" + name + "\"");
+            columns.push_back(column);
+        }
+        indexName_ = name;
+        indexColumns_ = std::move(columns);
     } else {
         // Index names are unique per file, so each is stored as "<table>:<name>".
         std::string stored;
@@ -160,13 +206,17 @@
 }
 
 std::string TableRecordset::OrderBy(bool forward) const {
-    const char* dir = forward ? " ASC" : " DESC";
+    const auto order = FieldOrder(indexName_);
     std::string sql = " ORDER BY ";
-    for (const auto& c : indexColumns_)
-        sql += Key(c) + dir + ", ";
+    for (std::size_t i = 0; i < indexColumns_.size(); ++i) {
+        // Going backward turns each column round, so a descending field then ascends. FindBeyond
+        // uses the same rule for its comparisons.
+        const bool up = forward != Descends(order, i);
+        sql += Key(indexColumns_[i]) + (up ? " ASC, " : " DESC, ");
+    }
     // The row id breaks ties, so rows with equal keys still have a strict order and Step can move
-    // past each one.
-    return sql + "rowid" + dir;
+    // past each one. It ascends going forward, whatever the directions of the fields.
+    return sql + "rowid" + (forward ? " ASC" : " DESC");
 }
 
 bool TableRecordset::TryFind(const std::string& where, const std::vector<DbValue>& params, bool forward,
@@ -189,11 +239,15 @@
 
 // The first row in index order (or the last, going backward) that lies beyond
 // the given leading key. Each candidate is an equality on a prefix plus one
-// range on the next column, so SQLite can answer it from the index.
+// range on the next column, so SQLite can answer it from an index that fits the order.
 bool TableRecordset::FindBeyond(const std::vector<std::string>& cols, const std::vector<DbValue>& vals,
                                 bool forward, bool inclusive, Found& out) {
+    // cols holds the leading columns of the current order, and from Step the row id after all of
+    // them, so a column's place in cols is also its place in a written-out order.
+    const auto order = FieldOrder(indexName_);
     // For columns (a, b, rowid) and values (1, "x", 7) going forward, the levels try a = 1 AND b =
-    // "x" AND rowid > 7, then a = 1 AND b > "x", then a > 1. The first level that finds a row
+    // "x" AND rowid > 7, then a = 1 AND b > "x", then a > 1. If b descends, the second level tries
+    // a = 1 AND b < "x" and then a = 1 AND b IS NULL instead. The first level that finds a row
     // gives the next row in order. With no columns the loop does not run.
     for (std::size_t level = cols.size(); level >= 1; --level) {
         std::vector<std::string> prefix;
@@ -211,18 +265,21 @@
         // Only the deepest level may include the sought row itself. At a shallower level, equal
         // values are the deeper levels' case.
         const bool incl = inclusive && level == cols.size();
-        // Nulls come first in the order.
+        // Nulls sort below every value, so they come first in an ascending column and last in a
+        // descending one. What decides the conditions is whether the values rise on the way: they
+        // do going forward in an ascending column and going backward in a descending one.
+        const bool up = forward != Descends(order, level - 1);
         std::vector<std::pair<std::string, bool>> atoms; // condition, binds v
-        // Going forward from a null, any non-null value lies beyond it; an inclusive null adds no
+        // Going up from a null, any non-null value lies beyond it; an inclusive null adds no
         // condition, so any row matching the prefix counts.
-        if (forward) {
+        if (up) {
             if (v.IsNull())
                 atoms.emplace_back(incl ? "" : c + " IS NOT NULL", false);
             else
                 atoms.emplace_back(c + (incl ? " >= ?" : " > ?"), true);
         } else {
-            // Going backward, values below v come first and then the nulls, which sort before
-            // every value. From a null, only an inclusive seek finds anything at this level.
+            // Going down, values below v come first and then the nulls, which sort below every
+            // value. From a null, only an inclusive seek finds anything at this level.
             if (v.IsNull()) {
                 if (incl) atoms.emplace_back(c + " IS NULL", false);
             } else {
@@ -278,6 +335,8 @@
         // An empty key equals nothing.
         found = !anyNull && TryFind(Join(where, " AND "), sought, true, f);
     } else if (comparison == ">=" || comparison == ">") {
+        // ">" means later in the current order and "<" earlier. In a field that descends, the later
+        // rows are those with lower values, and after them those where the field is null.
         found = FindBeyond(cols, sought, true, comparison == ">=", f);
     } else if (comparison == "<=" || comparison == "<") {
         found = FindBeyond(cols, sought, false, comparison == "<=", f);
